ExecutaPrograma and ExecutaProgramaComLimite take the program as a bare file name. A program written like the target of a Windows shortcut, with the file in double quotes and perhaps arguments of its own after them, ends up with quotes inside quotes and a wrong working folder.

Both launchers should accept that form. The quoted file is what starts, its own folder is the working folder, and its arguments come before those the caller passes. Text that does not have this form, including a quoted name with something stuck to its closing quote, must be launched exactly as today.

Both launchers treat `programa` as nothing but a file name. They hand it unchanged to the platform start function as the program file, wrap it in quotes through `linhaDeComando` for the command line, and take the working folder from it with `PastaDoArquivo`. That is right for a bare path, including one with spaces, because the quotes are added here. It goes wrong as soon as the text already has quotes of its own.

That form is a natural one to pass. A Windows shortcut writes its target as the file in double quotes, followed by any arguments, and a path copied from the file manager also arrives in quotes. At present a caller has to strip the quotes and move the arguments across before calling, although the launcher is the place that decides how the command line is put together.

Take `programa` as `"C:\a b\c.exe" -x` and `argumentos` as `-y`. Under the present lines the platform function receives the whole text, quotes and `-x` included, as the program file. The command line becomes `""C:\a b\c.exe" -x" -y`, and the working folder becomes `"C:\a b\`, with a stray quote in front. None of the three values describes the program that was meant.

An argument that starts with a slash makes the folder worse. `PastaDoArquivo` returns everything up to the last slash or backslash, so `"C:\a\b.exe" /q` yields `"C:\a\b.exe" /` as the working folder. This shows that removing quotes from the finished command line would not be enough. The text has to be taken apart before any of the three values is derived from it.

I therefore add a small step in the anonymous namespace that splits the program text into a file and its own arguments, and I let both launchers start from its result. For the first example, the program file becomes `C:\a b\c.exe`, the command line becomes `"C:\a b\c.exe" -x -y`, and the folder becomes `C:\a b\`. For the second example, with blank `argumentos`, the command line is `"C:\a\b.exe" /q` and the folder is `C:\a\`.

Splitting at the first space without requiring quotes would be the tempting shortcut, but it would break callers. A bare `C:\a b\c.exe` is valid today because the launcher quotes it, and cutting it at the space would start something else. The opening quote is the only clear sign that the caller has marked where the file name ends, so only text that begins with a quote, after any leading blanks, is considered for splitting. Everything else goes through exactly as given, including any blanks around it.

Several texts begin with a quote and still do not have the shortcut form. One has no closing quote, another has nothing but blanks between its quotes, and a third has a character stuck to the closing quote, as in `"C:\a"b.exe`. I could guess at a meaning for each, but a guess would start a program the caller did not clearly name. These texts keep today's treatment, so the platform function gets the same values as before and answers as it does now.

The order of the arguments matters. Those written beside the file belong to the way that program is always started, while `argumentos` belongs to this particular call, so the file's own arguments come first. A shortcut that receives dropped files behaves in the same way. The file's own arguments lose the blanks around them, but quotes inside them stay, so `"C:\a\b.exe" -f "x y"` keeps `"x y"` as one piece.

`linhaDeComando` now has two argument texts to append, and each may be blank. At present it looks for any character above a space before it appends `argumentos`. `Vazio` gives the same answer, because it is true for a text that is empty after its leading and trailing characters of code 32 or less are trimmed. I use it for both texts in one short loop. `argumentos` itself is still appended untrimmed, so a plain program with the same arguments yields the same command line, character for character. The loop runs over a braced list, so I include `<initializer_list>` for it.

I keep both signatures and put the splitting behind them. An extra parameter or a second pair of launchers would also need a change in the header, and every caller would have to know which of the two to use. The service tool and the service restart code call `ExecutaProgramaComLimite` with a file they hold in a member, which is probably a plain path, and such a path is not affected. A file whose name really begins with a quote and also matches the whole form would now be read differently. Windows does not allow quotes in file names, and an absolute path on Linux begins with a slash, so I accept that.

The comment at the top of the file describes the command line as the program in quotes and then the arguments. That remains true of the result, but it should also say what the program text may look like, because a reader will look there first. The remark about a program named without any folder also still holds: `"c.exe"` in quotes gives the file `c.exe` and an empty working folder, the same as without the quotes.

A test should start the helper program through both launchers with its path in quotes, once alone and once with arguments after it, and check that the arguments arrive with the file's own ones first. It should also check the working folder when one of those arguments contains a slash, since that is the case where the present result is furthest off. Finally, a bare path with a space in it should still start, which guards against anyone loosening the rule about the opening quote later.

@@ -1,7 +1,9 @@
 /*
  * Text helpers and the program launchers used by the screens. Both launchers build the same
- * command line: the program in quotes, then the arguments. Both pass the program's own folder as
- * the working folder to the platform start functions, which do the starting and waiting.
+ * command line: the program in quotes, then the arguments. The program may come as a plain file
+ * name or the way a Windows shortcut writes its target: the file in quotes, perhaps with
+ * arguments of its own after them. Both pass the program's own folder as the working folder to
+ * the platform start functions, which do the starting and waiting.
  */
 #include "funcoes/funcoes.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 QString VersaoExe() {
     const platform::FileVersion version = platform::executableFileVersion();
@@ -70,13 +73,48 @@
 
 namespace {
 
-// The program in double quotes, then the arguments as given unless they are blank.
-QString linhaDeComando(const QString& programa, const QString& argumentos) {
-    QString linha = u'"' + programa + u'"';
-    const bool temArgumentos =
-        std::any_of(argumentos.begin(), argumentos.end(), [](QChar c) { return c > u' '; });
-    if (temArgumentos)
-        linha += u' ' + argumentos;
+// A program text taken apart: the file to start and the arguments written after it in the same
+// text (empty when there are none).
+struct Comando {
+    QString programa;
+    QString argumentos;
+};
+
+// Takes apart a program written like a shortcut's target, for example "C:\a b\c.exe" -x. Any
+// other text counts as a plain file name and comes back exactly as given, blanks included.
+Comando separaComando(const QString& texto) {
+    const Comando simples{texto, {}};
+    const QString aparado = Apara(texto);
+    // Without the opening quote a space may belong to the file name, so nothing is split.
+    if (!aparado.startsWith(u'"'))
+        return simples;
+
+    const qsizetype fecho = aparado.indexOf(u'"', 1);
+    if (fecho < 0)
+        return simples;
+
+    // Quotes around nothing but blanks name no file.
+    const QString arquivo = aparado.sliced(1, fecho - 1);
+    if (Vazio(arquivo))
+        return simples;
+
+    // A character stuck to the closing quote, as in "C:\a"b.exe, leaves it unclear where the
+    // file name ends.
+    const QString resto = aparado.sliced(fecho + 1);
+    if (!resto.isEmpty() && resto[0].unicode() > 32)
+        return simples;
+
+    return {arquivo, Apara(resto)};
+}
+
+// The program in double quotes, then its own arguments and the caller's, in that order. Each of
+// the two goes in as given unless it is blank.
+QString linhaDeComando(const Comando& comando, const QString& argumentos) {
+    QString linha = u'"' + comando.programa + u'"';
+    for (const QString& parte : {comando.argumentos, argumentos}) {
+        if (!Vazio(parte))
+            linha += u' ' + parte;
+    }
     return linha;
 }
 
@@ -84,17 +122,19 @@
 
 bool ExecutaPrograma(const QString& programa, const QString& argumentos, int estadoJanela,
                      bool espera) {
+    const Comando comando = separaComando(programa);
     // A program named without any folder gets an empty working folder.
-    return platform::startProcess(programa, linhaDeComando(programa, argumentos),
-                                  PastaDoArquivo(programa), estadoJanela, espera);
+    return platform::startProcess(comando.programa, linhaDeComando(comando, argumentos),
+                                  PastaDoArquivo(comando.programa), estadoJanela, espera);
 }
 
 platform::ProcessEnd ExecutaProgramaComLimite(const QString& programa, const QString& argumentos,
                                               int estadoJanela, int limiteMs,
                                               const std::function<void()>& enquantoEspera,
                                               int* codigoSaida) {
-    return platform::startProcessWithin(programa, linhaDeComando(programa, argumentos),
-                                        PastaDoArquivo(programa), estadoJanela, limiteMs,
+    const Comando comando = separaComando(programa);
+    return platform::startProcessWithin(comando.programa, linhaDeComando(comando, argumentos),
+                                        PastaDoArquivo(comando.programa), estadoJanela, limiteMs,
                                         enquantoEspera, codigoSaida);
 }
 
